At very low frequencies and high sample rates, the notch, peak, low-shelf, high-shelf and all-pass sections do not pass DC at the gain they are designed for. The low-pass already takes care of this, but the numerators of these types are rounded term by term. As a result, a peak set to 0 dB can sit more than 1 dB down at DC, and an all-pass is not flat. These types should meet their designed DC gain as closely as float coefficients allow, and the all-pass should have unity gain at every frequency. Poles, low-pass, high-pass and band-pass results must stay as they are.

The trouble sits in `store`. It rounds `a1`, then lets `a2` absorb that rounding so that 1 + a1 + a2 keeps its value, and after that it rounds `b0`, `b1` and `b2` separately. The denominator therefore gets careful treatment and the numerator gets none. For a section that passes DC, the gain there is (b0 + b1 + b2) / (1 + a1 + a2), so an error in the numerator sum matters as much as one in the denominator.

The sums are tiny at low tunings. For the peak, the notch and the all-pass, both the numerator and the denominator sum to 4·kk·n. When `k` is about 3.14e-4, that is roughly 3.9e-7, while the individual terms lie near 1 and 2, where float steps are 6e-8 and 1.2e-7. Rounding one term the wrong way by a single step shifts the DC gain by many percent.

`storeLowPass` already deals with this for the low-pass. It measures what 1 + a1 + a2 has become after rounding and scales its small numerator terms to match. That works because those terms are of the order of kk and round with little relative error. The same scaling would not help the other types, since their numerator terms are near 1 or larger and rounding the scaled values would bring the same error back.

A peak with a gain of 0 dB shows the problem well, because its numerator and denominator should be identical. Take `q` = 1 and `k` ≈ 3.1416e-4, which is probably what the design yields for about 4.8 Hz at 48 kHz, and write U for 2^-24. `a1` rounds to -2 + 10544U, and the compensated `a2` becomes 1 - 10537U, so the realised denominator at DC is 7U.

With the present code, `b0` is 1 and `b1` equals `a1`, but `b2` is rounded without compensation and comes out as 1 - 10538U. The numerator sum is then 6U, and the DC gain is 6/7, or about -1.3 dB, for a filter that should do nothing. The all-pass has the same mismatch with `b0` and `b2` swapped, and so it is not flat either. The notch rounds both outer terms to 1 - 5269U, which also gives 6U over 7U.

I want the numerator to be fitted to the poles that were actually stored. The first step is to separate the pole rounding from the numerator, as `storePoles`, which returns the realised 1 + a1 + a2. The arithmetic for `a1` and `a2` does not change, so the pole positions, and with them stability, are the same as today. `storeLowPass` takes the returned value in place of computing it itself, by the same expression, so its results do not change either.

For the peak and the shelves, the caller states the DC gain and `b2` is set to that gain times the realised denominator, minus the stored `b0` and `b1`. This is the same idea as `a2` absorbing the rounding of `a1`. It also makes the `b2` argument redundant, because the gain and the other terms determine it. For a boosting peak, for instance, 4kk - (1 + gkq + kk) - 2(kk - 1) gives 1 - gkq + kk, which is exactly the formula passed today.

The DC gains follow from the existing expressions. The peak and both directions of the high shelf have a numerator and denominator that each sum to 4kk before normalisation, so their gain is 1. A boosting low shelf has 4gkk over 4kk, which is `bigG`, and a cutting one is the inverse, 1 / `bigG`. In the 0 dB peak example, `b2` becomes 7U - 1 + 2 - 10544U, which is 1 - 10537U. That equals `a2` exactly, and the section is flat at every frequency.

The all-pass should not use the generic rule. With only the DC sum corrected, `b0` could still differ from `a2`, and `b2` would then move away from 1 to compensate, which fixes DC but leaves the response uneven elsewhere. An all-pass numerator is the denominator in reverse order, so I copy the stored `a2` and `a1` and set `b2` to 1. On the unit circle, the two polynomials then have the same magnitude for whatever values the poles were rounded to.

The notch also has its own structure. It is the average of the direct signal and the all-pass, so `b1` equals `a1` and the outer terms together equal 1 + a2. I set `b0` to the rounded half of that and give `b2` the remainder. In the example, 1 + a2 is 2 - 10537U, whose half is not a float, so `b0` becomes 1 - 5268U and `b2` becomes 1 - 5269U. The numerator sum is 7U, and DC passes at unity. Forcing the two to be equal would keep the zeros exactly on the unit circle but would leave the sum one step off. A difference of one float step costs very little notch depth, so I prefer the correct sum.

`store` stays for the high-pass and the band-pass. Their numerators are n, -2n, n and kq·n, 0, -kq·n. Doubling and negation are exact in floating point, so these terms still cancel to zero at DC after rounding, and there is nothing to correct. Leaving those two calls alone also keeps their coefficients identical.

There is a limit that I should be honest about. A boosting high shelf has `b2` near `bigG`, so for a 12 dB boost it lies between 2 and 4, where the float step is 2^-22. No choice of three floats of that size can reach a sum finer than this step, so at the very lowest tunings the DC gain can still miss unity. Fitting `b2` puts the sum on the closest value available, where today it also carries the rounding of `b0` and `b1`. Doing better would need a different filter structure or double coefficients in the record, and both reach beyond this calculation.

Callers will see slightly different `b0` and `b2` values for these five types. `BiquadFilter` runs on the coefficients, and the filter views draw curves through `magnitudeAt`, so both simply get a response closer to the design. At ordinary tunings the sums are large compared with a float step, and the difference is lost in rounding.

Tests should pin the behaviour where it matters, at low tunings. A 0 dB peak, a notch and an all-pass at 4.8 Hz and 48 kHz should give `magnitudeAt (0.0)` equal to 1, and the all-pass should also give 1 at several other frequencies. A boosted and a cut low shelf should meet their gains at DC with a tolerance derived from the step of `b2`. It is also worth checking that a boosting high shelf at a moderate frequency still has unity at DC and its full gain near Nyquist, since its `b2` formula no longer appears explicitly.

@@ -9,16 +9,27 @@
     constexpr double pi = 3.141592653589793;
     constexpr double sqrt2 = 1.4142135623730951;
 
-    // The row is formed in double and rounded once. a2 absorbs the rounding of a1, so that
+    // The poles are formed in double and rounded once. a2 absorbs the rounding of a1, so that
     // 1 + a1 + a2, the product of the poles' distances from z = 1, keeps its value: at low
     // frequencies it is far smaller than a float step near 1, and independent rounding would
     // push a pole onto or past the unit circle.
-    void store (BiquadCoefficients& r, double n, double b0, double b1, double b2, double a1, double a2) noexcept
+    // Returns 1 + a1 + a2 as it stands after rounding. That is the denominator at DC the filter
+    // really runs with, and the numerators that pass DC are fitted to it.
+    double storePoles (BiquadCoefficients& r, double n, double a1, double a2) noexcept
     {
         a1 *= n;
         a2 *= n;
         r.a1 = (float) a1;
         r.a2 = (float) (((1.0 + a1) + a2) - 1.0 - (double) r.a1);
+        return (1.0 + (double) r.a1) + (double) r.a2;
+    }
+
+    // Rounds each numerator term on its own. That suits the high-pass and the band-pass, which
+    // block DC: their terms are n, -2n, n and kq n, 0, -kq n, and still cancel exactly once
+    // they are rounded.
+    void store (BiquadCoefficients& r, double n, double b0, double b1, double b2, double a1, double a2) noexcept
+    {
+        storePoles (r, n, a1, a2);
         r.b0 = (float) (b0 * n);
         r.b1 = (float) (b1 * n);
         r.b2 = (float) (b2 * n);
@@ -30,12 +41,45 @@
     void storeLowPass (BiquadCoefficients& r, double n, double kk, double kq) noexcept
     {
         const double poleProduct = 4.0 * kk * n;
-        store (r, n, kk, 2.0 * kk, kk, 2.0 * (kk - 1.0), 1.0 - kq + kk);
-        const double realised = (1.0 + (double) r.a1) + (double) r.a2;
+        const double realised = storePoles (r, n, 2.0 * (kk - 1.0), 1.0 - kq + kk);
         const double scale = n * realised / poleProduct;
         r.b0 = (float) (kk * scale);
         r.b1 = (float) (2.0 * kk * scale);
         r.b2 = r.b0;
+    }
+
+    // The peak and the shelves pass DC at dcGain, but with numerator terms near 1 or above, which
+    // scaling would only round again. Here b2 absorbs the rounding of b0 and b1, as a2 does for
+    // a1, and follows the realised denominator. It needs no formula of its own: the DC gain and
+    // the other terms determine it.
+    void storeWithDcGain (BiquadCoefficients& r, double n, double dcGain, double b0, double b1, double a1,
+                          double a2) noexcept
+    {
+        const double realised = storePoles (r, n, a1, a2);
+        r.b0 = (float) (b0 * n);
+        r.b1 = (float) (b1 * n);
+        r.b2 = (float) (dcGain * realised - (double) r.b0 - (double) r.b1);
+    }
+
+    // The numerator of an all-pass is its denominator reversed. Taking it from the rounded poles
+    // keeps the gain at unity for every frequency, not just at DC.
+    void storeAllPass (BiquadCoefficients& r, double n, double kk, double kq) noexcept
+    {
+        storePoles (r, n, 2.0 * (kk - 1.0), 1.0 - kq + kk);
+        r.b0 = r.a2;
+        r.b1 = r.a1;
+        r.b2 = 1.0f;
+    }
+
+    // A notch is the mean of the input and the all-pass, so b1 = a1 and b0 + b2 = 1 + a2. When
+    // half of that sum is no float, b0 and b2 differ by one step rather than miss the sum.
+    void storeNotch (BiquadCoefficients& r, double n, double kk, double kq) noexcept
+    {
+        storePoles (r, n, 2.0 * (kk - 1.0), 1.0 - kq + kk);
+        const double outer = 1.0 + (double) r.a2;
+        r.b0 = (float) (0.5 * outer);
+        r.b1 = r.a1;
+        r.b2 = (float) (outer - (double) r.b0);
     }
 }
 
@@ -80,16 +124,16 @@
             break;
 
         case BiquadType::notch:
-            store (record, 1.0 / (1.0 + kq + kk), 1.0 + kk, a1, 1.0 + kk, a1, 1.0 - kq + kk);
+            storeNotch (record, 1.0 / (1.0 + kq + kk), kk, kq);
             break;
 
         case BiquadType::peak:
         {
             const double gkq = bigG * kq;
             if (g >= 0.0)
-                store (record, 1.0 / (1.0 + kq + kk), 1.0 + gkq + kk, a1, 1.0 - gkq + kk, a1, 1.0 - kq + kk);
+                storeWithDcGain (record, 1.0 / (1.0 + kq + kk), 1.0, 1.0 + gkq + kk, a1, a1, 1.0 - kq + kk);
             else
-                store (record, 1.0 / (1.0 + gkq + kk), 1.0 + kq + kk, a1, 1.0 - kq + kk, a1, 1.0 - gkq + kk);
+                storeWithDcGain (record, 1.0 / (1.0 + gkq + kk), 1.0, 1.0 + kq + kk, a1, a1, 1.0 - gkq + kk);
             break;
         }
 
@@ -99,11 +143,11 @@
             const double rgk = std::sqrt (2.0 * bigG) * k;
             const double gkk = bigG * kk;
             if (g >= 0.0)
-                store (record, 1.0 / (1.0 + rk + kk), 1.0 + rgk + gkk, 2.0 * (gkk - 1.0), 1.0 - rgk + gkk, a1,
-                       1.0 - rk + kk);
+                storeWithDcGain (record, 1.0 / (1.0 + rk + kk), bigG, 1.0 + rgk + gkk, 2.0 * (gkk - 1.0), a1,
+                                 1.0 - rk + kk);
             else
-                store (record, 1.0 / (1.0 + rgk + gkk), 1.0 + rk + kk, a1, 1.0 - rk + kk, 2.0 * (gkk - 1.0),
-                       1.0 - rgk + gkk);
+                storeWithDcGain (record, 1.0 / (1.0 + rgk + gkk), 1.0 / bigG, 1.0 + rk + kk, a1, 2.0 * (gkk - 1.0),
+                                 1.0 - rgk + gkk);
             break;
         }
 
@@ -112,16 +156,16 @@
             const double rk = sqrt2 * k;
             const double rgk = std::sqrt (2.0 * bigG) * k;
             if (g >= 0.0)
-                store (record, 1.0 / (1.0 + rk + kk), bigG + rgk + kk, 2.0 * (kk - bigG), bigG - rgk + kk, a1,
-                       1.0 - rk + kk);
+                storeWithDcGain (record, 1.0 / (1.0 + rk + kk), 1.0, bigG + rgk + kk, 2.0 * (kk - bigG), a1,
+                                 1.0 - rk + kk);
             else
-                store (record, 1.0 / (bigG + rgk + kk), 1.0 + rk + kk, a1, 1.0 - rk + kk, 2.0 * (kk - bigG),
-                       bigG - rgk + kk);
+                storeWithDcGain (record, 1.0 / (bigG + rgk + kk), 1.0, 1.0 + rk + kk, a1, 2.0 * (kk - bigG),
+                                 bigG - rgk + kk);
             break;
         }
 
         case BiquadType::allPass:
-            store (record, 1.0 / (1.0 + kq + kk), 1.0 - kq + kk, a1, 1.0 + kq + kk, a1, 1.0 - kq + kk);
+            storeAllPass (record, 1.0 / (1.0 + kq + kk), kk, kq);
             break;
 
         default:
